The tokenizer spells out its character scanning by hand for line comments, words, numbers and named parameters. Each of these repeats its own bounds check and index stepping, and words, numbers and parameters also repeat the same three assignments that fill the token and move the read position. The rules that matter, such as where a number's exponent ends, are hard to pick out among this bookkeeping. Please simplify those branches so that the shared mechanics exist once and the number rule stands on its own. Tokens, their text and the accepted input must stay exactly as they are.

The branches of `tokenize` that read a word, a number or a parameter all do the same job. Each one finds the position where the token ends, then sets `t.kind`, copies `sql.mid(i, k - i)` into `t.text` and moves `i` to `k`. Those three assignments are written out three times, and the only real difference is that the word branch upper-cases the text.

Finding the end is repeated as well. The line comment, the word, the parameter, the digits of a number and the digits of its exponent each have a `while` loop that compares an index with `n`, tests one character and increments. Only the character test differs from loop to loop. A wrong bound in any of these loops would be easy to miss, because a reader has to check each one separately to see that it follows the same pattern.

The number branch suffers most. Its grammar is short: digits and dots, then optionally an `e` or `E`, an optional sign and further digits. In the present code that grammar is mixed with four increments and four bounds checks, inside a chain of `else if` branches that is mainly meant to decide what kind of token starts at `c`.

I want two small file-local functions and one lambda. `runEnd` takes the text, a start position and a character test, and returns the first position whose character fails the test, or the length of the text. `numberEnd` holds the number grammar and uses `runEnd` for its two runs. The lambda `takeRun` sits beside `at` in `tokenize` and performs the three assignments. It is a lambda because it has to move the local `i`, and a free function would need the text and the position passed in on every call.

`isNamePart` already has the right signature to be passed straight to `runEnd`, so the word and parameter branches need no extra predicate. I make `runEnd` a template so that it accepts both that function and the short lambdas for digits, dots and the newline test. I leave the blank-skipping branch as it is, since it is a single increment followed by `continue` and has no inner loop to share. The quoted forms are also outside this change: a string token carries its value with doubled quotes undone, so its text is not simply a slice of the source.

The parameter branch needs some care. Its loop tests `c == QLatin1Char(':')` on every pass, although `c` never changes, so that a `?` stays one character long. I turn that into a single choice: a colon extends over the name characters after it, and a question mark ends at `i + 1`. For `?1` the present loop does not run at all, so the parameter text is `?` and the `1` is left for the next token. The new expression also gives `i + 1`, with the same result.

Take `1.5e+3)` with `i` at 0. Today the first loop stops at index 3 on the `e`, the exponent check steps over `e` and `+` to index 5, and the last loop stops at index 6 on the parenthesis. The token is a `Number` with the text `1.5e+3`, and `i` becomes 6. In the new code `numberEnd` visits the same positions and returns 6, and `takeRun` stores the same six characters and sets `i` to 6.

The loose cases must survive too. For `1e` at the end of the text, the present code steps past the `e` to index 2, finds no sign and no digits, and yields the number `1e`. `numberEnd` checks the length before it looks for a sign, and `runEnd` returns its start position when nothing is left, so the end is still 2. Likewise `1.2.3` remains one number token, because the first run still accepts any mix of digits and dots. A line comment on the last line without a newline still ends at the length of the text, because `runEnd` stops there just as the old loop did.

For words, `takeRun` stores the text as written and the branch then upper-cases it, so `a$1` still becomes `A$1`. I keep the upper-casing out of the lambda because numbers and parameters keep their spelling: `:id` is stored as `:id` today and has to remain so. The access rules decide from these tokens whether to accept a client's statement, so even a small shift in a token boundary would matter. That is why I treat this strictly as a restructuring and do not tighten the number grammar along the way.

No declaration used elsewhere changes, so callers of `tokenize` are unaffected. Tests worth having would check the kind and text of the tokens for `1.5e+3)`, `1e`, `.5`, `1.2.3`, `a$1`, `:id` and `?1`, and also a line comment that ends the text without a newline. They should pass equally before and after the restructuring, which is exactly what they need to pin down.

@@ -26,6 +26,29 @@
     // Digits and $ count only after the first character: A$1 is one word, while 1A reads as the
     // number 1 and then the word A.
     return isNameStart(c) || c.isDigit() || c == QLatin1Char('$');
+}
+
+template <typename Test>
+qsizetype runEnd(const QString& sql, qsizetype k, Test belongs)
+{
+    // The first position from k on whose character does not belong, or the length of the text.
+    while (k < sql.size() && belongs(sql[k]))
+        ++k;
+    return k;
+}
+
+qsizetype numberEnd(const QString& sql, qsizetype start)
+{
+    // Digits and dots are taken greedily, so 1.2.3 is one number token; an exponent may follow.
+    qsizetype k = runEnd(sql, start,
+                         [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+    if (k < sql.size() && (sql[k] == QLatin1Char('e') || sql[k] == QLatin1Char('E'))) {
+        ++k;
+        if (k < sql.size() && (sql[k] == QLatin1Char('+') || sql[k] == QLatin1Char('-')))
+            ++k;
+        k = runEnd(sql, k, [](QChar c) { return c.isDigit(); });
+    }
+    return k;
 }
 
 QChar closingOf(QChar open)
@@ -200,6 +223,12 @@
     qsizetype i = 0;
     // Past the end this yields a null QChar, so lookahead needs no bounds checks.
     auto at = [&](qsizetype k) { return k < n ? sql[k] : QChar(); };
+    // Fills t with the text from i up to end, as written, and moves i there.
+    auto takeRun = [&](Token& t, Token::Kind kind, qsizetype end) {
+        t.kind = kind;
+        t.text = sql.mid(i, end - i);
+        i = end;
+    };
     while (i < n) {
         const QChar c = sql[i];
         if (c.isSpace()) {
@@ -208,8 +237,7 @@
         }
         if (c == QLatin1Char('-') && at(i + 1) == QLatin1Char('-')) {
             // The comment ends at the newline, which is then skipped as a blank.
-            while (i < n && sql[i] != QLatin1Char('\n'))
-                ++i;
+            i = runEnd(sql, i, [](QChar ch) { return ch != QLatin1Char('\n'); });
             continue;
         }
         if (c == QLatin1Char('/') && at(i + 1) == QLatin1Char('*')) {
@@ -258,35 +286,14 @@
             t.text = value;
             i = k + 1;
         } else if (isNameStart(c)) {
-            qsizetype k = i + 1;
-            while (k < n && isNamePart(sql[k]))
-                ++k;
-            t.kind = Token::Word;
-            t.text = sql.mid(i, k - i).toUpper();
-            i = k;
+            takeRun(t, Token::Word, runEnd(sql, i + 1, isNamePart));
+            t.text = t.text.toUpper();
         } else if (c.isDigit() || (c == QLatin1Char('.') && at(i + 1).isDigit())) {
-            qsizetype k = i;
-            // Digits and dots are taken greedily, so 1.2.3 is one number token; an exponent may
-            // follow.
-            while (k < n && (sql[k].isDigit() || sql[k] == QLatin1Char('.')))
-                ++k;
-            if (k < n && (sql[k] == QLatin1Char('e') || sql[k] == QLatin1Char('E'))) {
-                ++k;
-                if (k < n && (sql[k] == QLatin1Char('+') || sql[k] == QLatin1Char('-')))
-                    ++k;
-                while (k < n && sql[k].isDigit())
-                    ++k;
-            }
-            t.kind = Token::Number;
-            t.text = sql.mid(i, k - i);
-            i = k;
+            takeRun(t, Token::Number, numberEnd(sql, i));
         } else if (c == QLatin1Char('?') || (c == QLatin1Char(':') && isNameStart(at(i + 1)))) {
-            qsizetype k = i + 1;
-            while (c == QLatin1Char(':') && k < n && isNamePart(sql[k]))
-                ++k;
-            t.kind = Token::Parameter;
-            t.text = sql.mid(i, k - i);
-            i = k;
+            // Only a colon takes a name with it; a question mark stands alone.
+            takeRun(t, Token::Parameter,
+                    c == QLatin1Char(':') ? runEnd(sql, i + 1, isNamePart) : i + 1);
         } else {
             static const char* const kPairs[] = {
                 "||", "<>", "!=", "<=", ">=", "^=", "~=", "!<", "!>", "~<", "~>", "^<", "^>"};
